Games often kill a tween before it is over, for instance when a popup closes or a camera shake is cut short. The tween tests use a kill only to clean up and never check what it leaves behind. Please cover it for moves, scales, turns, generic values, loops, punches and shakes. A plain kill should leave the target where it is and skip the completion step. A completing kill should land on the proper end value and run that step once. Kills during the delay, while the game is paused and from a tween's own start step or setter matter too.

The tween tests follow tweens that play to their natural end, but they say almost nothing about tweens that are ended by hand. The one handle.Kill() in the loop tests sits under a comment explaining that an endless tween would otherwise outlive its iteration, so it is pure clean-up. Nothing after that call looks at the value, the handle or the completion count.

That is a real gap, because the contract for Kill in Tween.h is detailed. A plain kill only ends the tween. With complete, it first sets the end value and runs the completion step. A tween still in its delay runs its start step first, and an endless loop completes at the end of the loop it is in, which for a Yoyo on its way back is the start value. Each of these rules can break on its own without disturbing a tween that finishes normally.

The meaning of "end value" also depends on the kind of tween. A move ends on its target position, an axis-add rotation on the start orientation with the turn applied, a relative move on the start plus an offset, and a punch or shake on the pose it began from. A single kill test on a plain float would therefore miss most of what can go wrong, so I want the checks beside the kind they concern.

Some checks are the same for all of them: the tween is alive before the kill, its handle is inactive afterwards, and its target no longer counts as tweening. I put these in a fixture helper, EndEarly. Checking that the handle is active first matters, because a case that killed an already finished tween would pass without testing anything. The helper takes the target separately, since a handle does not expose it, and it assumes that no other tween runs on that target.

For moves and scales I extend the loop over the existing table instead of writing a second one. The table already holds the half-way and end values for each function, and the read lambda already picks the right property. After the natural run, each case is put back to its starting pose and played twice more to half time, with one plain kill and one completing kill. Both then get another second of updates, so a tween that kept writing after its death would be caught. I use the normal tolerance here, because exact landing is already pinned by the natural run just above.

Relative ends need a test of their own, because the offset could be applied to the wrong position. The box is created at x = 10 and moved to 20 during a 0.5 s delay, with an offset of 4 on x. A completing kill at 0.25 s must give 24, since the start is read only at that moment. A completing kill at 1 s finds the box at 22, and must still give 24. If the offset were added to the current position, the result would be 26.

Generic values are the natural place for Tweens::Kill on a target, because several tweens can share one context object. Two tweens on a panel must both end, the return value must be 2, and with complete their steps must run in the order the tweens were created, as TweenService.h promises. A second kill returns 0. An unrelated float tween runs alongside and must still reach its end, so a kill that hit too much would show up.

The delay has the subtlest rule. A plain kill must run neither step and leave the box at 2, where it was moved after creation. A completing kill must run the start step while the box is still at 2 and then the completion step with the box at 4. Writing the position into the recorded text checks both the order of the steps and the moment each one runs.

Tween.h also says that killing is safe from inside the tween's own steps, and the service says the same for setters. I check two of these. A start step that kills its own tween must leave the door unmoved. A setter that kills its tween once the value passes 0.45 must leave the gauge at 0.5: with updates of 1/16 s on a 1 s linear tween, the seventh update gives 0.4375 and the eighth gives 0.5. I leave out a completion step that kills itself, because the headers do not spell out what should be observable there.

The paused-game test already ends with a scaled tween that cannot advance, so a completing kill fits there in a few lines. It must return 1 and set the value to 1 without any time passing.

For loops, the Yoyo gives the clearest example. With a linear run from 0 to 10 over 1 s, an endless Yoyo at 1.25 s has come back to 7.5, and a completing kill must land on 0. At 0.25 s or 2.25 s it stands at 2.5 on a way out, and the kill must land on 10. With the present lines, a service that always landed on 10 would go unnoticed, because no case here completes a loop early. I also include a Restart loop with three plays and an endless one. I deliberately omit a Yoyo with a finite count, since the handle's description does not settle which end applies when it is cut short.

The existing endless-loop test gets sharper as well. It now remembers the value before its plain kill, runs another second, and expects the same value and still no completions. The clean-up that its comment describes is kept, because the kill still happens before the iteration's locals go away.

Rotations are compared with SameRotation, starting from a 20 degree tilt. The tilt makes the two axis-add modes differ: a turn about the world's up multiplies on the left of the start, while a turn about the object's own up multiplies on the right. For the Fast mode I go from 20 to 80 degrees about the same axis, so half-way is simply 50 degrees. Each mode is checked at half time, and then after a plain and a completing kill.

Punches and shakes need care about when the kill happens. At 1/16 s, a punch with five swings in one second is still on its first swing out, so the test can require a visible offset before it kills. For the shake I reuse the seed and settings of the existing shake test and step until the camera has left its rest position, with an assertion that it did. In both, a plain kill must leave the target displaced, and a completing kill must put it back exactly. The only other thing to change is the description at the top of the tests, which should mention early kills too.

@@ -1,5 +1,6 @@
 // What each kind of tween does to its target: moves, turns, scales, punches and shakes, with
-// delays, loops, eases and time scales, as the game's props and interface use them.
+// delays, loops, eases and time scales, and what is left when one is killed early, as the game's
+// props and interface use them.
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
@@ -79,6 +80,15 @@
         // Because t and dt are exact in binary, the loop neither drops nor adds a step; a length
         // that isn't a multiple of dt would be rounded up to the next whole step.
         for (float t = 0.0f; t < seconds; t += dt) tweens.Update(dt, dt);
+    }
+
+    // Kills a tween that is still going and checks what holds for every kind: the handle is stale
+    // and the target is free at once. The target must carry no other tween.
+    void EndEarly(TweenHandle& handle, const void* target, bool complete) {
+        EXPECT_TRUE(handle.IsActive()) << "already over, so there is nothing to kill";
+        handle.Kill(complete);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(target));
     }
 
     engine::Scene scene;
@@ -168,6 +178,23 @@
             ExpectNear(read(), c.end, 1e-6f);  // through the parent's inverse: near enough
         else
             EXPECT_EQ(read(), c.end);
+
+        // The same tween killed at half time: it stays there, or goes straight to its end. The
+        // second that follows would show a tween that still writes after its death.
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "killed, completing" : "killed");
+            t.SetLocalPosition({1, 2, 3});
+            t.SetLocalScale({1, 1, 1});
+            int completions = 0;
+            TweenHandle handle =
+                c.start(t).SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
+            Run(0.5f);
+            ExpectNear(read(), c.half);
+            EndEarly(handle, &t, complete);
+            Run(1.0f);
+            ExpectNear(read(), complete ? c.end : c.half);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        }
     }
 }
 
@@ -201,6 +228,25 @@
     Run(2.0f);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(21, 2, 3));
     EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(Tween, KillingARelativeTweenWithCompleteAddsItsOffsetToTheStart) {
+    // Once inside the 0.5 s delay, before the start is read, and once half-way through the move.
+    for (const float killAt : {0.25f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(killAt));
+        Transform& t = Make("box");
+        t.SetLocalPosition({10, 0, 0});
+        TweenHandle handle = Tweens::LocalMove(t, {4, -2, 8}, 1.0f)
+                                 .SetEase(Ease::Linear)
+                                 .SetRelative()
+                                 .SetDelay(0.5f);
+        t.SetLocalPosition({20, 0, 0});
+        Run(killAt);
+        EXPECT_NEAR(t.LocalPosition().x, killAt < 0.5f ? 20.0f : 22.0f, 1e-4f);
+        EndEarly(handle, &t, /*complete=*/true);
+        // An offset added to the half-way position would give x = 26 in the second case.
+        ExpectNear(t.LocalPosition(), {24, -2, 8});
+    }
 }
 
 TEST_F(Tween, GenericTweensDriveTheirValuesThroughGetterAndSetter) {
@@ -238,6 +284,41 @@
     EXPECT_FALSE(Tweens::IsTweening(&panel));
 }
 
+TEST_F(Tween, KillingATargetEndsItsTweensInOrderAndNoOthers) {
+    struct Panel {
+        float alpha = 1.0f;
+        glm::vec2 size{100, 50};
+    };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed, completing" : "killed");
+        Panel panel;
+        float bystander = 0.0f;
+        std::vector<std::string> completed;
+        Tweens::Float(
+            &panel, [](void* p) { return static_cast<Panel*>(p)->alpha; },
+            [](void* p, float v) { static_cast<Panel*>(p)->alpha = v; }, 0.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completed] { completed.push_back("alpha"); });
+        Tweens::Vector2(
+            &panel, [](void* p) { return static_cast<Panel*>(p)->size; },
+            [](void* p, glm::vec2 v) { static_cast<Panel*>(p)->size = v; }, {200, 150}, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completed] { completed.push_back("size"); });
+        Tweens::Value(&bystander, 1.0f, 1.0f);
+        Run(0.25f);
+        EXPECT_EQ(Tweens::Kill(&panel, complete), 2);
+        EXPECT_FALSE(Tweens::IsTweening(&panel));
+        EXPECT_EQ(Tweens::Kill(&panel, complete), 0) << "nothing is left to kill";
+        Run(0.75f);
+        EXPECT_FLOAT_EQ(panel.alpha, complete ? 0.0f : 0.75f);
+        EXPECT_EQ(panel.size, complete ? glm::vec2(200, 150) : glm::vec2(125, 75));
+        std::vector<std::string> expected;
+        if (complete) expected = {"alpha", "size"};
+        EXPECT_EQ(completed, expected);
+        EXPECT_EQ(bystander, 1.0f);
+    }
+}
+
 TEST_F(Tween, BadInputIsRefusedOrReplacedWithAWarning) {
     std::vector<std::string> warnings;
     // The sink holds a reference to a local vector, so the previous sink must be put back before
@@ -341,6 +422,59 @@
     EXPECT_EQ(popup.LocalScale(), glm::vec3(0.5f));
 }
 
+TEST_F(Tween, KillingDuringTheDelayRunsTheStepsOnlyWhenCompleting) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed, completing" : "killed");
+        Transform& t = Make("box");
+        std::vector<std::string> steps;
+        // Each step notes where the box is, which shows when it ran as well as that it ran.
+        const auto note = [&t, &steps](const char* step) {
+            steps.push_back(step + std::to_string(static_cast<int>(t.LocalPosition().x)));
+        };
+        TweenHandle handle = Tweens::LocalMove(t, {4, 0, 0}, 1.0f)
+                                 .SetDelay(1.0f)
+                                 .OnStart([&note] { note("start at "); })
+                                 .OnComplete([&note] { note("complete at "); });
+        t.SetLocalPosition({2, 0, 0});
+        Run(0.5f);
+        EndEarly(handle, &t, complete);
+        Run(2.0f);
+        std::vector<std::string> expected;
+        if (complete) expected = {"start at 2", "complete at 4"};
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(t.LocalPosition(), glm::vec3(complete ? 4.0f : 2.0f, 0, 0));
+    }
+}
+
+TEST_F(Tween, StartStepAndSetterMayKillTheirOwnTween) {
+    bool completed = false;
+    Transform& door = Make("door");
+    TweenHandle opening;
+    opening = Tweens::LocalMove(door, {4, 0, 0}, 1.0f)
+                  .OnStart([&opening] { opening.Kill(); })
+                  .OnComplete([&completed] { completed = true; });
+    struct Gauge {
+        float level = 0.0f;
+        TweenHandle filling;
+    } gauge;
+    gauge.filling = Tweens::Float(
+                        &gauge, [](void* g) { return static_cast<Gauge*>(g)->level; },
+                        [](void* g, float v) {
+                            auto* self = static_cast<Gauge*>(g);
+                            self->level = v;
+                            if (v > 0.45f) self->filling.Kill();
+                        },
+                        1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&completed] { completed = true; });
+    Run(1.0f);
+    EXPECT_EQ(door.LocalPosition(), glm::vec3(0.0f)) << "killed before it moved anything";
+    // The seventh update gives 0.4375 and the eighth 0.5, the first value past the limit.
+    EXPECT_FLOAT_EQ(gauge.level, 0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tween, ZeroDurationCompletesOnItsFirstUpdateAfterTheDelay) {
     float now = 0.0f, later = 0.0f;
     std::vector<std::string> order;
@@ -378,6 +512,10 @@
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(Tweens::IsTweening(&unscaled));
     EXPECT_TRUE(Tweens::IsTweening(&scaled));
+    // Completing by hand needs no time to pass, so it works in a paused game too.
+    EXPECT_EQ(Tweens::Kill(&scaled, /*complete=*/true), 1);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(&scaled));
 }
 
 // ---- loops -----------------------------------------------------------------------------------
@@ -466,7 +604,45 @@
         EXPECT_GT(high, 0.7f);
         // An endless tween would otherwise outlive this iteration and keep writing to its locals
         // in the next one.
-        handle.Kill();
+        const float last = value;
+        EndEarly(handle, &value, /*complete=*/false);
+        Run(1.0f);
+        EXPECT_EQ(value, last);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(Tween, KillingALoopWithCompleteEndsItWithoutPlayingMoreLoops) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int count;
+        float killAt;  // seconds
+        float before;  // the value just before the kill
+        float final;
+    };
+    // A linear tween from 0 to 10 over 1 s. Only a yoyo on its way back ends on the start value.
+    const Case cases[] = {
+        {"restart x3", LoopType::Restart, 3, 1.25f, 2.5f, 10},
+        {"endless restart", LoopType::Restart, -1, 2.25f, 2.5f, 10},
+        {"endless yoyo, way out", LoopType::Yoyo, -1, 0.25f, 2.5f, 10},
+        {"endless yoyo, way back", LoopType::Yoyo, -1, 1.25f, 7.5f, 0},
+        {"endless yoyo, out again", LoopType::Yoyo, -1, 2.25f, 2.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0.0f;
+        std::vector<float> completedAt;
+        TweenHandle handle = Tweens::Value(&value, 10.0f, 1.0f)
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(c.count, c.type)
+                                 .OnComplete([&] { completedAt.push_back(value); });
+        Run(c.killAt);
+        EXPECT_NEAR(value, c.before, 1e-4f);
+        EndEarly(handle, &value, /*complete=*/true);
+        Run(2.0f);
+        EXPECT_EQ(value, c.final);
+        EXPECT_EQ(completedAt, (std::vector<float>{c.final}));
     }
 }
 
@@ -565,6 +741,41 @@
     EXPECT_NEAR(YawGap(child.EulerAngles().y, 135.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(Tween, KilledTurnsStayPartWayOrFinishInEveryRotateMode) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        glm::vec3 angles;
+        glm::quat half;
+        glm::quat end;
+    };
+    // The tilt tells the two axis modes apart: world turns multiply on the left, own on the right.
+    const glm::quat start = engine::QuatFromEuler({20, 0, 0});
+    const glm::quat eighth = engine::QuatFromEuler({0, 45, 0});
+    const glm::quat quarter = engine::QuatFromEuler({0, 90, 0});
+    const Case cases[] = {
+        {"fast", RotateMode::Fast, {80, 0, 0}, engine::QuatFromEuler({50, 0, 0}),
+         engine::QuatFromEuler({80, 0, 0})},
+        {"world axes", RotateMode::WorldAxisAdd, {0, 90, 0}, eighth * start, quarter * start},
+        {"own axes", RotateMode::LocalAxisAdd, {0, 90, 0}, start * eighth, start * quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "killed, completing" : "killed");
+            Transform& t = Make(c.name);
+            t.SetRotation(start);
+            TweenHandle handle =
+                Tweens::Rotate(t, c.angles, 1.0f, c.mode).SetEase(Ease::Linear);
+            Run(0.5f);
+            EXPECT_TRUE(SameRotation(t.Rotation(), c.half));
+            EndEarly(handle, &t, complete);
+            Run(1.0f);
+            EXPECT_TRUE(SameRotation(t.Rotation(), complete ? c.end : c.half));
+        }
+    }
+}
+
 // ---- punch and shake -------------------------------------------------------------------------
 
 TEST_F(Tween, PunchSwingsOutAndBackAndEndsOnTheStart) {
@@ -627,6 +838,26 @@
         tweens.Update(1.0f / 512.0f, 0.0f);
         EXPECT_EQ(read(), rest);
         EXPECT_FALSE(Tweens::IsTweening(&t));
+
+        // Killed on its first swing out. A punch ends on the pose it started from, so completing
+        // puts the target back, while a plain kill leaves it swung out.
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "killed, completing" : "killed");
+            if (c.scale)
+                t.SetLocalScale(rest);
+            else
+                t.SetLocalPosition(rest);
+            TweenHandle handle =
+                c.scale ? Tweens::PunchScale(t, punch, 1.0f, vibrato, c.elasticity)
+                        : Tweens::PunchPosition(t, punch, 1.0f, vibrato, c.elasticity);
+            handle.SetEase(Ease::Linear);
+            Run(0.0625f);
+            const glm::vec3 out = read();
+            EXPECT_GT(out.y, rest.y + 0.1f);
+            EndEarly(handle, &t, complete);
+            Run(1.0f);
+            EXPECT_EQ(read(), complete ? rest : out);
+        }
     }
 }
 
@@ -682,4 +913,27 @@
     EXPECT_GT(lateWidest, 0.0f);
 }
 
+TEST_F(Tween, KillingAShakeWithCompletePutsTheTargetBack) {
+    const glm::vec3 rest(5, 1, -3);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed, completing" : "killed");
+        random.SetSeed(7);
+        Transform& t = Make("camera");
+        t.SetLocalPosition(rest);
+        int completions = 0;
+        TweenHandle handle = Tweens::ShakePosition(t, 1.0f, {1, 0, 2}, 10, 90.0f)
+                                 .SetEase(Ease::Linear)
+                                 .OnComplete([&completions] { ++completions; });
+        // Stops at the first sample away from rest, so the kill has something to put back.
+        for (int i = 0; i < 63 && t.LocalPosition() == rest; ++i)
+            tweens.Update(1.0f / 64.0f, 0.0f);
+        const glm::vec3 shaken = t.LocalPosition();
+        ASSERT_NE(shaken, rest);
+        EndEarly(handle, &t, complete);
+        Run(1.0f);
+        EXPECT_EQ(t.LocalPosition(), complete ? rest : shaken);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 }  // namespace
